The graph colour dialog test clicks only swatch 4 and does not check what the chooser is offered after a colour has been picked. It should also show that every swatch changes its own slot and no other, and that reopening the chooser offers the colour picked last. Otherwise a mis-wired swatch or a stale offered colour goes unnoticed.

The cancel step in GraphColoursChooseAndDefault installs a chooser that ignores its QColor argument and returns std::nullopt. It then clicks Swatch(4) and expects Colour(4) to be 0x0AC81E still. That proves a cancelled choice stores nothing, but it says nothing about which colour the chooser opens with. At that point offered still holds QColor(128, 0, 128) from the earlier click, so a dialog that kept offering the starting colour would pass. The step also involves swatch 4 alone, so it cannot show whether another swatch is tied to the wrong slot.

For the offered colour I let the cancelling chooser record its argument in the existing offered variable. Under the present lines offered stays at QColor(128, 0, 128) through the second click. With the recording chooser it becomes QColor(10, 200, 30), the colour stored just before, and the test can assert that. The lambda then needs an explicit std::optional<QColor> return type, because std::nullopt alone would deduce a different type; that one converts too, but the explicit form matches how a choosing callback is written.

The wiring deserves its own test rather than more clicks here, since the existing start colours are probably mostly equal and an exchange between equal slots would not show. I start from six distinct colours and click each swatch in turn. The chooser answers QColor(0, 0, i + 1), and all six slots are compared after each click. For swatch 0 the expected result is 0x000001 in slot 0, with 0x200000 still in slot 1. If swatch 0 were wired to slot 1, both comparisons would fail at once.

I keep the expected values in the same array that initialises the dialog. This is safe because CGraphColorDlg holds its own array of six colours, so changing expected afterwards cannot alter what Colour returns. The answers use only the blue component, so they never coincide with a starting colour. Each failure names the swatch and the slot, because the nested loop would otherwise make a mismatch hard to locate.

@@ -199,13 +199,32 @@
     // 200, 30) is stored packed as 0x0AC81E.
     EXPECT_EQ(offered, QColor(128, 0, 128));
     EXPECT_EQ(dialog.Colour(4), 0x0AC81Eu);
-    dialog.SetChooser([](QColor) { return std::nullopt; }); // Cancel in the chooser
+    dialog.SetChooser([&](QColor c) -> std::optional<QColor> {
+        offered = c;
+        return std::nullopt; // Cancel in the chooser
+    });
     dialog.Swatch(4)->click();
+    // The chooser opens with the colour picked last, not with the one from the start.
+    EXPECT_EQ(offered, QColor(10, 200, 30));
     EXPECT_EQ(dialog.Colour(4), 0x0AC81Eu);
     // Defaults also replaces slot 1, which started as 0x112233, so all six slots read 0x800080.
     dialog.DefaultsButton()->click();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dialog.Colour(i), 0x800080u);
+}
+
+TEST_F(DialogsTest, GraphColourSwatchesChangeTheirOwnSlot)
+{
+    // Six different colours, so that a swatch tied to another slot shows.
+    uint32_t expected[6] = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000, 0x600000};
+    CGraphColorDlg dialog(expected);
+    for (int i = 0; i < 6; ++i) {
+        dialog.SetChooser([i](QColor) -> std::optional<QColor> { return QColor(0, 0, i + 1); });
+        dialog.Swatch(i)->click();
+        expected[i] = static_cast<uint32_t>(i + 1);
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(dialog.Colour(slot), expected[slot]) << "swatch " << i << ", slot " << slot;
+    }
 }
 
 TEST_F(DialogsTest, MainWindowShowsTheGraphFirst)
